The record tests cover only the game whose record cannot be kept. An installed game that can keep its record has no such test, so a record that lands in the wrong folder, or that the next run does not pick up, would go unnoticed here.

Add coverage for the working case. With a data home given, the first finished game creates the record there, leaves none in the working folder, and a later run still has the earlier score in its tables. With only a home folder given, the record goes under `.local/share/vexmo`. Temporary files must be cleaned up afterwards.

The opening comment says what these tests are for: the game where its record cannot be kept. It also claims in passing that the game saves and loads the same way wherever the record lives, but it leaves that to the host. The checks match the first half. The last existing test finishes a game with 777 points, finds 777 in the best list, and then requires that no `.vantorstate` exists in the working folder. That proves the absence of a file, which a game that never saves anywhere would satisfy as well.

What is missing is the ordinary installed run. `host/data_location.h` documents that the record goes to `$XDG_DATA_HOME/vexmo`, or to `~/.local/share/vexmo` by default, and that the folder is made on the first save. Checking the location search alone would not be enough, because the promise to the player is that a score survives closing the game. So I want one test that finishes a game, drops that game object entirely, starts another and looks at its tables.

The obstacle is where to put the player's folder. `GameHarness` makes its own scratch directory and removes it in its destructor, so a record kept inside `WorkingDirectory()` disappears with the first run. Keeping two harnesses alive at once would avoid that, but both set up the same process-wide globals and change the current directory, and that is not what a restart looks like. Calling `Load` again on the same game would skip the restart altogether. I prefer a separate folder owned by the fixture, made with `mkdtemp` just as the harness makes its own, so that parallel test processes cannot collide.

I create that folder in `SetUp`, because a fatal failure there makes gtest skip the test body, whereas an `ASSERT` inside an ordinary helper only returns from the helper. The two existing tests get an empty folder that they do not use, which is cheap. `TearDown` currently only restores the working folder's location. It also has to remove the new folder, and it does so with an `error_code` so that cleanup cannot throw. It skips removal when the path is still empty because `mkdtemp` failed.

For the first case, take a data home of `playerFolder + "/data-home"`, which does not exist when the location is chosen. After a game with 4321 points, `RecordPath()` must start with that data home followed by `/vexmo/`, the file must exist, and the working folder must hold no `.vantorstate`. The console output must not contain "Cannot make the folder". I search for that text and do not demand silence, since the game may have other things to say.

The second run uses a new harness with a different scratch directory and places the record again from the same data home. It finishes a game with 1234 points. The last list must then begin 1234, 4321 and the best list 4321, 1234. If the second run ignored the record, 4321 would appear in neither list, so the four comparisons separate a real reload from a fresh table. I look after the second game is filed and not straight after loading, which also shows that the new score is added to the old ones and does not replace them.

The second case passes an empty data home and `playerFolder` as the home. Here `RecordPath()` must begin with `playerFolder + "/.local/share/vexmo/"`. None of those parent folders exist in a fresh directory, so the file's presence after a 777-point game also pins down that missing parents are created. One run is enough, because the reload is covered by the first case.

I deliberately leave the record's file name in the player's folder unasserted. The header names the folder but does not spell out the file name for an installed game, so `RecordPath()` is the right source for it. The opening comment becomes too narrow once these cases exist, so it has to describe both outcomes. `<cstdlib>` and `<filesystem>` are included directly, because the fixture now uses `mkdtemp` and `remove_all` itself.

@@ -1,8 +1,11 @@
-// The game where its record cannot be kept: a finished game still goes into the tables and the
-// menu carries on; only the file is missing. (Where the record lives is the host's business;
-// the game saves and loads the same way wherever that is.)
+// The game with its record in the player's folder: the first save makes the folder, and the next
+// run finds the scores there. Where the record cannot be kept, a finished game still goes into
+// the tables and the menu carries on; only the file is missing. (Where the record lives is the
+// host's business; the game saves and loads the same way wherever that is.)
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/score_table.h"
@@ -17,7 +20,16 @@
 
 class RecordPlaceGameTest : public ::testing::Test {
 protected:
-    void TearDown() override { UseDataLocation(WorkingFolderLocation()); }
+    void SetUp() override {
+        char pattern[] = "/tmp/vexmo-record-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        playerFolder = pattern;
+    }
+    void TearDown() override {
+        UseDataLocation(WorkingFolderLocation());
+        std::error_code ignored;
+        if (!playerFolder.empty()) std::filesystem::remove_all(playerFolder, ignored);
+    }
 
     // The build's data as an installed game would find it, with the record's place given.
     void PlaceRecord(const std::string& xdgDataHome, const std::string& home) {
@@ -43,6 +55,9 @@
         struct stat info;
         return stat(path.c_str(), &info) == 0;
     }
+
+    // Outlives each harness and its scratch directory, as a player's home outlives a run.
+    std::string playerFolder;
 };
 
 TEST_F(RecordPlaceGameTest, AnUnmakeableRecordFolderLosesOnlyTheFile) {
@@ -79,4 +94,38 @@
     EXPECT_FALSE(Exists(".vantorstate"));
 }
 
+TEST_F(RecordPlaceGameTest, TheNextRunFindsTheScoresInTheDataHome) {
+    const std::string dataHome = playerFolder + "/data-home";
+    {
+        GameHarness harness(640, 480, GameHarness::Data::kEmpty);
+        PlaceRecord(dataHome, "");
+        harness.Create();
+        CaptureConsole();
+        FinishAGame(harness, 4321);
+        const std::string printed = TakeConsoleOutput();
+        EXPECT_EQ(printed.find("Cannot make the folder"), std::string::npos) << printed;
+        EXPECT_EQ(RecordPath().rfind(dataHome + "/vexmo/", 0), 0u) << RecordPath();
+        EXPECT_TRUE(Exists(RecordPath()));
+        EXPECT_FALSE(Exists(".vantorstate"));
+    }
+    GameHarness harness(640, 480, GameHarness::Data::kEmpty);
+    PlaceRecord(dataHome, "");
+    harness.Create();
+    FinishAGame(harness, 1234);
+    EXPECT_EQ(harness.game->highScores[LastListStart(3)], 1234);
+    EXPECT_EQ(harness.game->highScores[LastListStart(3) + 1], 4321);
+    EXPECT_EQ(harness.game->highScores[BestListStart(3)], 4321);
+    EXPECT_EQ(harness.game->highScores[BestListStart(3) + 1], 1234);
+}
+
+TEST_F(RecordPlaceGameTest, WithoutADataHomeTheRecordGoesUnderHome) {
+    GameHarness harness(640, 480, GameHarness::Data::kEmpty);
+    PlaceRecord("", playerFolder);
+    harness.Create();
+    FinishAGame(harness, 777);
+    EXPECT_EQ(RecordPath().rfind(playerFolder + "/.local/share/vexmo/", 0), 0u) << RecordPath();
+    EXPECT_TRUE(Exists(RecordPath()));
+    EXPECT_FALSE(Exists(".vantorstate"));
+}
+
 }  // namespace
